The export tests say little about failures. Three of the engine's statuses could lose their own wording unnoticed, and the decryption failures are not checked against system error numbers. A page template that exists but has no content placeholder is not loaded by the loading test, and nothing checks that a refused text file or print page leaves what was already at the path alone. Some failing checks also do not say which errno or print category they were about. Please cover these failure outcomes and make those reports specific, without changing what the program does.

The status test compares `StatusText` with expected words for a table of values, then runs errno values 1 to 4095 through `SystemError`. The inner loop of that run already lists `kStatusWrongPassword`, `kStatusQueryFailed` and `kStatusManifestUnreadable`, but only to show that no system error equals them. The interface of `StatusText` promises its own texts for these three as well, and "Error N" only for values it does not know. I want that promise checked where the statuses are already in use.

I do not want to guess the exact wording of those three texts, because the interface does not state it. A check that each text is non-empty and differs from "Error " plus the number is enough. For example, if the entry for `kStatusWrongPassword` were dropped, `StatusText` would probably answer "Error -110". The present lines accept that, because they never ask for the text of -110. The new check compares the answer with exactly that string and fails.

The list of own statuses in the inner loop stops at `kStatusManifestUnreadable`, which is 6009. The four decryption failures, 6010 to 6013, are missing from it. The header keeps the two kinds apart by adding 0x10000 to every errno, so errno 1 becomes 65537 and none of these values can collide today. I put all eleven statuses into one `kOwn` array and use it in both directions: no errno may map onto an own status, and no own status may be taken for a system error. I leave the texts of the decryption failures out, since the interface does not list them among the statuses with their own words.

The errno loop also has a reporting weakness. `ASSERT_TRUE(IsSystemError(status))` prints only that the expression is false, so a failure somewhere among 4095 values does not name the value. Streaming `error` into that assertion and into the `ASSERT_NE` fixes this. The `ASSERT_EQ` on `SystemErrorNumber(status)` already prints the expected number, so it needs nothing more. The `Compose` helper has the same problem: it compares a status with `kStatusOk` inside a shared function, so the reported line is the same for every category. I add the category and the deleted-only state to its message.

For templates, the loading test removes `Sms.html` and expects `kStatusMissing` together with that path. `kStatusMissing` also covers a file that can be read but holds no content placeholder, and that case takes a different route through the loader. I overwrite `Notes.html` with "<title>{|title|}</title>\n" while `Sms.html` is still gone. Both files are then bad, and `Notes.html` comes earlier in the loading order. The reported path must therefore change from `Sms.html` to `Notes.html`, which pins the refusal and the order in one step.

In the same place I call `LoadPageTemplate` and `ReadWholeFile` directly on the absent `Sms.html`, because both are declared to answer 87 when the file cannot be read, and 87 is `kStatusMissing`. Afterwards I write all the test templates again and expect `kStatusOk` with the same `templates` object. This shows that an earlier failed load does not spoil a later good one. A separate fixture for each case would repeat the setup without making the order any clearer.

For text files, the present check ends once `Create` with `CreateMode::kNew` returns `SystemError(EEXIST)`. A writer that truncated the file first and then reported the error would still pass. I therefore read `t.txt` again and expect the byte order mark and the three CR LF lines that the first writer left, and I expect `again` not to be open. I do not call `Close` on the refused writer, because its return value in that state is not clearly specified and the test should not invent a rule for it.

I also want a failure in `CreateMode::kReplace`, the mode that accepts existing files. A folder standing at the path is the simplest reliable obstacle. It works for a privileged user too, whereas a read-only folder would not stop one. With `kNew` the folder gives `EEXIST`, and with `kReplace` the open call gives `EISDIR`, since a directory cannot be opened for writing. After both attempts the folder must still be there.

The print page test writes successfully in its last lines and never looks at a write that fails. I reuse the same obstacle there: `WritePrintPage` gets a folder named `taken` as its page path. Its declared result is the error of the write, so I expect `SystemError(EISDIR)`. The cleanup of an incomplete file is declared to touch regular files only, so `taken` has to survive. An implementation that swallowed the error would return `kStatusOk`, and the new expectation would catch it.

All expectations follow from the declared contracts and from how POSIX reports these errors, so the tests should pass with the program as it stands. The one platform assumption is the value `EISDIR` for opening a directory for writing, which holds on Linux and macOS. I keep the existing expectations and move only the list of own statuses, whose members all stay in the errno loop.

@@ -310,16 +310,29 @@
       {-7, "Error -7"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusText(c.status), c.text) << c.status;
+  // These have words of their own too, not the "Error" plus number of an unknown value.
+  for (const Status own : {kStatusWrongPassword, kStatusQueryFailed, kStatusManifestUnreadable}) {
+    const std::string text = StatusText(own);
+    EXPECT_FALSE(text.empty()) << own;
+    EXPECT_NE(text, "Error " + std::to_string(own));
+  }
+  // No own status, the decryption failures included, is taken for a system error.
+  constexpr Status kOwn[] = {
+      kStatusOk,           kStatusStopped,       kStatusWrongPassword,
+      kStatusMissing,      kStatusShortRead,     kStatusQueryFailed,
+      kStatusManifestUnreadable, kStatusKeyBagDamaged, kStatusManifestUndecryptable,
+      kStatusPasswordTooLong,    kStatusDecryptFailed};
+  for (const Status own : kOwn) {
+    EXPECT_FALSE(IsSystemError(own)) << own;
+    EXPECT_EQ(SystemErrorNumber(own), 0) << own;
+  }
   // For every errno from 1 to 4095, SystemError must round-trip through SystemErrorNumber and
-  // never equal one of the listed own statuses.
+  // never equal one of the own statuses above.
   for (int error = 1; error < 4096; ++error) {
     const Status status = SystemError(error);
-    ASSERT_TRUE(IsSystemError(status));
+    ASSERT_TRUE(IsSystemError(status)) << "errno " << error;
     ASSERT_EQ(SystemErrorNumber(status), error);
-    for (const Status own : {kStatusOk, kStatusStopped, kStatusWrongPassword, kStatusMissing,
-                             kStatusShortRead, kStatusQueryFailed, kStatusManifestUnreadable}) {
-      ASSERT_NE(status, own);
-    }
+    for (const Status own : kOwn) ASSERT_NE(status, own) << "errno " << error;
   }
 }
 
@@ -350,6 +363,19 @@
   std::filesystem::remove(temp.path() / "Sms.html");
   EXPECT_EQ(LoadPageTemplates(temp.path(), "x", templates, failed), kStatusMissing);
   EXPECT_EQ(failed, temp.path() / "Sms.html");
+  // The loaders of a single file answer the same for it.
+  PageTemplate page;
+  EXPECT_EQ(LoadPageTemplate(temp.path() / "Sms.html", "x", page), kStatusMissing);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(temp.path() / "Sms.html", bytes), kStatusMissing);
+  // A template without a content placeholder is refused as well. Notes.html is loaded before
+  // Sms.html, so it is the one reported while both are bad.
+  WriteBytes(temp.path() / "Notes.html", "<title>{|title|}</title>\n");
+  EXPECT_EQ(LoadPageTemplates(temp.path(), "x", templates, failed), kStatusMissing);
+  EXPECT_EQ(failed, temp.path() / "Notes.html");
+  // Once the files are whole again, so is the load.
+  testing::WriteTestTemplates(temp.path());
+  EXPECT_EQ(LoadPageTemplates(temp.path(), "x", templates, failed), kStatusOk) << failed;
 }
 
 // The shipped templates must load and carry the classes that MessageBlock and the deleted category
@@ -386,6 +412,26 @@
             "a\r\nb\r\nc\r\n");
   TextFileWriter again;
   EXPECT_EQ(again.Create(temp.path() / "t.txt", CreateMode::kNew), SystemError(EEXIST));
+  EXPECT_FALSE(again.IsOpen());
+  // The file that was in the way keeps its bytes.
+  EXPECT_EQ(ReadBytes(temp.path() / "t.txt"),
+            "\xEF\xBB\xBF"
+            "a\r\nb\r\nc\r\n");
+}
+
+// A folder at the wanted path is refused in both modes, each with the system's own error, and
+// stays where it is.
+TEST(TextFiles, FolderInTheWayIsRefused) {
+  TempFolder temp;
+  const auto path = temp.path() / "t.txt";
+  std::filesystem::create_directory(path);
+  TextFileWriter fresh;
+  EXPECT_EQ(fresh.Create(path, CreateMode::kNew), SystemError(EEXIST));
+  EXPECT_FALSE(fresh.IsOpen());
+  TextFileWriter replacing;
+  EXPECT_EQ(replacing.Create(path, CreateMode::kReplace), SystemError(EISDIR));
+  EXPECT_FALSE(replacing.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Members are built in declaration order: the zone is set and temp_ exists before rows_ writes the
@@ -396,7 +442,8 @@
   std::string Compose(int32_t category, bool deletedOnly) {
     std::string body;
     EXPECT_EQ(ComposePrintBody(rows_, statistics_, category, deletedOnly, nullptr, body),
-              kStatusOk);
+              kStatusOk)
+        << "category " << category << (deletedOnly ? ", deleted only" : "");
     return body;
   }
   testing::ScopedTimeZone zone_{"UTC0"};
@@ -464,6 +511,11 @@
   WriteBytes(out.path() / "Print.html", "<h>{|content|}</h>");
   ASSERT_EQ(WritePrintPage(out.path() / "Print.html", page, "<p>y</p>"), kStatusOk);
   EXPECT_EQ(ReadBytes(page), "<h><p>y</p></h>");
+  // With a folder in the page's place the error of the write comes back, and the folder stays.
+  const auto taken = out.path() / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(WritePrintPage(out.path() / "Print.html", taken, "<p>z</p>"), SystemError(EISDIR));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
